The presenter window can be driven almost only from the keyboard. With a mouse, the user can switch the reveal, go full screen or close the window, but cannot change the row or ask for a new roll. Somebody standing at a projector with just a mouse is stuck on one row. Let the mouse wheel step through the rows, and let the context menu offer the same row changes as the keys, plus a new roll. Menu entries for a row change that is impossible should be greyed out. The keys and the existing menu entries must keep working as they do.

The row changes exist today only as cases of the switch in keyPressEvent. Space, Right, Page Down, Return and Enter call m_presentation.next(), Left and Page Up call previous(), and Home and End call first() and last(). R emits rollRequested. The context menu is built from the window's actions, and addActions receives exactly three of them: m_revealAction, fullScreen and close. The class declares no wheel handler, so turning the wheel over the projected row does nothing either.

So the commands are there, but only the keyboard reaches them. The cause is structural: the meaning of a key and the call it makes are fused inside one switch, and no other input can reuse it. If I only bolt three more copies of next() and previous() onto the constructor, the rule that a reveal follows a step forward gets repeated everywhere and can drift apart. I want the row change to be one small thing that all the inputs name.

I therefore introduce a file-local enum, Move, with Next, Previous, First and Last, and a function changeRow that carries a Move out on the Presentation. It returns true only when a reveal should follow, which is when next() returned true. That is the rule the switch applies now, where startReveal runs only after a successful next(). For the other three moves changeRow returns false, because today's cases for them start no reveal.

The keys then become a mapping. moveForKey turns a key into a Move or into nothing, and keyPressEvent makes the move when there is one. F11, Escape, R and the default stay in the switch. Every key that changes the row today still maps to the same call on the Presentation, and the modifier test still comes before it, so Ctrl+Right still goes to QWidget.

For the menu I add one action per Move and one for a new roll. I place them below the three existing entries, after a separator, rather than above them. Navigation first might look more natural, but keeping the reveal, full screen and close entries at the top means that someone who picks them by position still gets the same thing. The mnemonics are N, P, I, L and A, which do not collide with the R, F and C already in use.

The row entries should be greyed out when they can do nothing. canMove derives that from position() and rowCount(). Next and Last need a position below the row count, while Previous and First need a position above 1. An empty list has position 0 and row count 0, so all four are disabled. The roll entry stays enabled, since an empty list is a good reason to roll.

The question is when to refresh that state. rowChanged looks like the natural place, but apart from one call in the constructor it only runs when the Presentation emits changed. The header says that this happens when the row shown or its place changes. Whether it also happens when further rows arrive behind the first one would still have to be checked, and if it does not, Next would stay grey although there are rows to go to. Refreshing just before the menu opens needs no such assumption, so I do it there.

For the same reason the keys do not go through the actions. Triggering a disabled QAction does nothing, so a state left over from the last menu opening could swallow a valid Right key. With the keys calling changeRow directly, the Presentation itself decides whether a move is possible, as it does now.

Catching the wheel and the moment the menu opens would normally mean overriding wheelEvent and contextMenuEvent, which needs new declarations in the class. An event filter owned by the window does the same job inside this file. MouseFilter sees both events before the widget does. It lets the context-menu event continue, so ActionsContextMenu still shows the menu. The event that Shift+F10 sends passes through the filter too, so a menu opened from the keyboard is greyed correctly as well.

The wheel needs some care with units. One notch of an ordinary wheel is 120 units of angleDelta, but finer wheels and touchpads send smaller amounts. The filter adds them up and moves once a full notch is reached. It starts again from zero when the direction changes or a new scroll gesture begins. Three events of -40 therefore give one step forward, while a single -40 gives none. One event never moves more than one row, even when it carries 240 units.

Two kinds of wheel event must not change the row. A turn with a modifier held is passed on to the widget, in line with the rule for keys. Momentum events, which some touchpads keep sending after the fingers have lifted, are swallowed, because otherwise one flick could run through many rows in front of an audience.

The reveal also matters. A key pressed while isRevealing() is true only calls settle(), and I let a wheel notch do the same, so the host can cut the shuffle short without losing the row. A menu command is different: the user has chosen it by name, so it is carried out even if frames are still playing. The move raises changed, which drives rowChanged, and that probably settles the old frames before the new row appears.

As an example, take five rows with the reveal off and the second row shown, so the title reads "Presenter – Row 2 of 5". A wheel event of -120 today leaves the title as it is. With the filter, m_turned reaches -120, the move is Next, and the title becomes "Presenter – Row 3 of 5". At row 5 the same turn calls next(), which returns false, and nothing changes. Opening the menu there shows Next and Last greyed, with Previous and First available.

Tests should pin down the wheel in both directions, three turns of 40 units against a single one, a turn with Ctrl held, and a notch during a reveal. They should open the context menu at the first row, at the last row and with no rows, and check which entries are enabled. Triggering the roll entry should emit rollRequested once, as R does. The window that creates the presenter probably connects that signal already for the key, so nothing outside should have to change.

@@ -4,9 +4,11 @@
  * signal drives rowChanged, which updates the title, footer and accessible text and then calls
  * settle to show the row's final text. On a fresh roll, if the reveal action is checked,
  * startReveal fetches shuffle frames and a timer steps through them until settle takes over. Every
- * text change goes through showText, which refits the type to textArea before repainting. Keys, a
- * double click and the context menu change the row, toggle full screen, close the window or ask
- * for a new roll; the reveal choice is read from and written to the settings store.
+ * text change goes through showText, which refits the type to textArea before repainting. Keys and
+ * the context menu change the row, toggle full screen, close the window or ask for a new roll; the
+ * mouse wheel steps through the rows and a double click toggles full screen. Keys, menu and wheel
+ * share the row changes named by Move. The reveal choice is read from and written to the settings
+ * store.
  */
 #include "PresenterWindow.h"
 
@@ -22,9 +24,16 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -34,12 +43,133 @@
 
 // The theme's text and background, the text darkened or lightened where they are too close.
 constexpr double kLeastContrast = 7.0;
+
+// The row changes that the keys, the context menu and the mouse wheel have in common.
+enum class Move { Next, Previous, First, Last };
+
+// A row change as the context menu offers it.
+struct MoveCommand {
+    Move move;
+    const char16_t* objectName;
+    const char16_t* text;
+};
+
+// In menu order. The mnemonics differ from each other and from those of the other menu entries.
+constexpr std::array<MoveCommand, 4> kMoveCommands{{
+    {Move::Next, u"NextRow", u"&Next Row\tRight"},
+    {Move::Previous, u"PreviousRow", u"&Previous Row\tLeft"},
+    {Move::First, u"FirstRow", u"F&irst Row\tHome"},
+    {Move::Last, u"LastRow", u"&Last Row\tEnd"},
+}};
 
 // Footer type size is a twenty-eighth of the window height, kept between 12 and 40: 600 px gives
 // 21, 280 px gives 10 and so 12, 1400 px gives 50 and so 40.
 int footerPixelSize(int height) {
     return std::clamp(height / 28, 12, 40);
 }
+
+// Whether the move would show another row. Without rows the position and the count are both 0, and
+// no move is possible.
+bool canMove(const presenter::Presentation& presentation, Move move) {
+    const std::int64_t position = presentation.position();
+    if (move == Move::Next || move == Move::Last)
+        return position < presentation.rowCount();
+    return position > 1;
+}
+
+// Makes the move. True when a reveal should follow, which is only after a step forward that
+// reached another row.
+bool changeRow(presenter::Presentation& presentation, Move move) {
+    switch (move) {
+    case Move::Next:
+        return presentation.next();
+    case Move::Previous:
+        presentation.previous();
+        break;
+    case Move::First:
+        presentation.first();
+        break;
+    case Move::Last:
+        presentation.last();
+        break;
+    }
+    return false;
+}
+
+// The move an unmodified key stands for, if it stands for one.
+std::optional<Move> moveForKey(int key) {
+    switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return Move::Next;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return Move::Previous;
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the window for turns of the wheel, which it hands on as moves, and for the context menu
+// about to open, so that its entries can be brought up to date first.
+class MouseFilter : public QObject {
+public:
+    MouseFilter(QWidget* window, std::function<void(Move)> wheelMoved, std::function<void()> menuOpening)
+        : QObject(window)
+        , m_wheelMoved(std::move(wheelMoved))
+        , m_menuOpening(std::move(menuOpening)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel)
+            return turn(*static_cast<const QWheelEvent*>(event));
+        // The event itself goes on to the window, which then shows the menu.
+        if (event->type() == QEvent::ContextMenu)
+            m_menuOpening();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event is used up here.
+    bool turn(const QWheelEvent& event) {
+        if (event.modifiers() != Qt::NoModifier)
+            return false;
+        // A touchpad's momentum would run on through the rows after the fingers have lifted.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        if (event.phase() == Qt::ScrollBegin)
+            m_turned = 0;
+        const int delta = event.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A change of direction drops what is left of the turn the other way.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one move.
+        if (std::abs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        // Turning towards the user gives a negative delta and goes forward. One event makes one
+        // move at most, however many notches it carries.
+        const Move move = m_turned < 0 ? Move::Next : Move::Previous;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        m_wheelMoved(move);
+        return true;
+    }
+
+    std::function<void(Move)> m_wheelMoved;
+    std::function<void()> m_menuOpening;
+    int m_turned = 0; // the part of a notch turned so far, in angleDelta's units
+};
 
 } // namespace
 
@@ -70,7 +200,31 @@
     auto* close = new QAction(u"&Close\tEsc"_s, this);
     connect(close, &QAction::triggered, this, &QWidget::close);
     addActions({m_revealAction, fullScreen, close});
-    // The context menu lists the three actions added above, in that order.
+
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(this);
+        separator->setSeparator(true);
+        addAction(separator);
+    };
+    addSeparator();
+    std::vector<std::pair<Move, QAction*>> moveActions;
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* action = new QAction(QString::fromUtf16(command.text), this);
+        action->setObjectName(QString::fromUtf16(command.objectName));
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            if (changeRow(m_presentation, move))
+                startReveal();
+        });
+        addAction(action);
+        moveActions.emplace_back(command.move, action);
+    }
+    addSeparator();
+    auto* rollAgain = new QAction(u"Roll &Again\tR"_s, this);
+    rollAgain->setObjectName(u"RollAgain"_s);
+    connect(rollAgain, &QAction::triggered, this, [this] { emit rollRequested(); });
+    addAction(rollAgain);
+    // The context menu lists the actions added above, in that order: the window's own three, the
+    // row changes and the new roll.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_revealTimer.setInterval(presenter::Presentation::kRevealStepMs);
@@ -83,6 +237,22 @@
             settle();
     });
     connect(&m_presentation, &presenter::Presentation::changed, this, &PresenterWindow::rowChanged);
+
+    const auto wheelMoved = [this](Move move) {
+        // As with a key, a notch during a reveal ends it and does only that.
+        if (isRevealing())
+            settle();
+        else if (changeRow(m_presentation, move))
+            startReveal();
+    };
+    // The entries are enabled or greyed as the menu opens, from the rows there are at that moment.
+    const auto menuOpening = [this, moveActions] {
+        for (const auto& [move, action] : moveActions)
+            action->setEnabled(canMove(m_presentation, move));
+    };
+    // The window owns the filter as its child.
+    new MouseFilter(this, wheelMoved, menuOpening);
+
     // Shows the starting row at once, with no reveal.
     rowChanged(false);
 }
@@ -204,7 +374,7 @@
 }
 
 void PresenterWindow::keyPressEvent(QKeyEvent* event) {
-    // Any key ends a reveal at once, and does only that.
+    // Any key ends a reveal at once, and does only that; so does a notch of the wheel.
     if (isRevealing()) {
         settle();
         return;
@@ -220,31 +390,19 @@
         return;
     }
     // Any other modifier goes to QWidget, so Ctrl+Right, for example, does not move to the next
-    // row.
+    // row. MouseFilter holds the wheel to the same rule.
     if (modifiers != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // The keys do not go through the menu's actions, whose enabled state is only brought up to date
+    // when the menu opens.
+    if (const std::optional<Move> move = moveForKey(event->key())) {
+        if (changeRow(m_presentation, *move))
+            startReveal();
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Right:
-    case Qt::Key_PageDown:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // A reveal starts here only when next() returns true.
-        if (m_presentation.next())
-            startReveal();
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_PageUp:
-        m_presentation.previous();
-        break;
-    case Qt::Key_Home:
-        m_presentation.first();
-        break;
-    case Qt::Key_End:
-        m_presentation.last();
-        break;
     case Qt::Key_F11:
         toggleFullScreen();
         break;
@@ -256,8 +414,8 @@
             close();
         break;
     case Qt::Key_R:
-        // The window does not change rows itself; the roll comes back to it through the
-        // Presentation's changed signal.
+        // Like Roll Again in the context menu, this only asks for the roll, which comes back to
+        // the window through the Presentation's changed signal.
         emit rollRequested();
         break;
     default:
